When the player changes the language while the controls window exists, parts of it stay in the old language: the captions beside the key rows, the text for a player without a pad, and the prompt for a key being chosen. These should follow the change at once. The message line should repeat the prompt while a key is being chosen, replacing any refusal, and otherwise go blank.

The screens have two ways to show a text. A text given to bindText is shown again after each language change, without the window doing anything. A text that is translated once and stored as a QString keeps the words it had at that moment. The row captions in this window are of the second kind: each is a new QLabel built from keyActionCaption(action), and nothing keeps a pointer to it. The event override reacts only to ShortcutOverride and KeyPress while choosing_ is set, so a language change goes past it without refreshing anything. The program also keeps the window between uses, since it calls showPads only when window_ is set, so a stale caption can outlast one opening.

Binding the captions would be the neatest answer, but keyActionCaption returns a finished QString, not a Message, and bindText needs the Message. The message line has a similar obstacle: its arguments are probably turned into fixed text before they are put into the sentence, so binding it would translate the sentence around old words. Refreshing on QEvent::LanguageChange avoids both problems. retranslateBoundTexts is documented to run before the windows hear of the change, so the bound texts are already right when this window refreshes the rest.

The captions need a way to be found again. The key buttons already carry names such as key1_1, so I give the labels the names action1 to action3 and look them up with findChild. This keeps the class declaration as it is. For the pad names, showPads reads the pads again and sets the labels, so calling it covers a player with no pad. For a pending choice, calling chooseKey with the same pair sets the button prompt and the sentence again. With no pending choice I refresh the key buttons as well, in case a key's name depends on the language, and clear the message line, because the event that produced its sentence is not kept anywhere.

Take a switch from Japanese to English with no choice pending. Today the first caption stays "左へ移動"; with the change, action1 gets whatever keyActionCaption(Key::Left) returns in English, and the message line becomes empty. Now take choosing_ equal to {1, Key::Select} during the same switch. Today the prompt stays Japanese. Afterwards choosing_ still holds {1, Key::Select}, and the prompt for PLAYER2 is given again in English. If a refusal was on view, the prompt takes its place, which is acceptable because the player still has to press a key.

The language branch does not return, so the event still reaches QDialog::event and the child widgets are told as usual. It changes no key, so onKeysChanged has no reason to run. A test should install a translator and check the three captions, the text for a missing pad and the pending prompt. It should also check that choosing() stays true during a pending choice, and that message() is empty after a switch with none pending.

@@ -97,7 +97,10 @@
   // keyButtons_[p][row] keeps the 0-based row that showKeyButtons uses.
   for (int row = 0; row < 3; ++row) {
     const Key action = kPlayerKeyOrder[row];
-    keyGrid->addWidget(new QLabel(keyActionCaption(action), keyBox), row + 1, 0);
+    auto* caption = new QLabel(keyActionCaption(action), keyBox);
+    // event() finds the caption by this name when the language changes.
+    caption->setObjectName(QString("action%1").arg(row + 1));
+    keyGrid->addWidget(caption, row + 1, 0);
     for (int p = 0; p < 2; ++p) {
       QPushButton* b = button(keyBox, {}, QString("key%1_%2").arg(p + 1).arg(row + 1));
       b->setMinimumWidth(120);
@@ -187,7 +190,26 @@
 
 // While a key is being chosen every key press comes here first, before the
 // buttons' mnemonics, Tab and Esc do anything else with it.
+// A language change comes here too, for the texts that are not bound.
 bool ControlsWindow::event(QEvent* event) {
+  // The bound texts are already in the new language by now. The others were translated when they
+  // were set, so they are set again here.
+  if (event->type() == QEvent::LanguageChange) {
+    for (int row = 0; row < 3; ++row) {
+      auto* caption = findChild<QLabel*>(QString("action%1").arg(row + 1));
+      caption->setText(keyActionCaption(kPlayerKeyOrder[row]));
+    }
+    showPads();
+    if (choosing_) {
+      // Choosing the same pair again repeats the prompt, on the button and in the message line.
+      chooseKey(choosing_->first, choosing_->second);
+    } else {
+      showKeyButtons();
+      // What the last message told is not kept, so it cannot be said again in the new language.
+      say({}, false);
+    }
+    // No return here: QDialog passes the change on to the child widgets.
+  }
   // Both event types are accepted and consumed. Only a real KeyPress that is not an auto-repeat is
   // acted on, so holding a key down takes it once.
   if (choosing_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
